The party play options window test barely covers what happens after a restart. It checks that changes reach the options at once, but it does not check that a saved check box or queue limit comes back when the settings are read and the window is opened again. The password steps skip the settings file once the password is removed, so a removal that leaves the old value saved would go unnoticed. Please cover both, including a replaced password being refused and a password being set again after removal. Owners rely on these settings surviving a restart.

The header comment describes the first test as checking that changes show at once in both directions between the window and the options. That is the live half of the window's job. The other half is that the owner's choices are still there the next time the program starts, and the comment claims nothing of the kind. The only saving it mentions is in the password test, where the written settings must hold a hash and neither typed password.

The password loop does write a settings file, but in a narrow way. Each step that ends with a password held creates its own QTemporaryDir, writes a new settings.ini there and searches the bytes for "Secret" and "New One". Nothing reads the file back through TpartyPlayOptions::Read. A value written under the wrong key would still pass, because the bytes would contain neither typed password and the in-memory StoredPassword would still be a hash.

The removal step is weaker still. Its row is {"New One", "", "", "", false, "Set Password"}, so s.hasPassword is false and the loop reaches `continue` before anything is saved. The comment there says there is nothing to check in the saved file. That holds for a file that starts out empty, but the program probably writes over a settings file that already holds the earlier hash. Whether that hash goes away is exactly what matters after a removal.

Suppose TpartyPlayOptions::Write left the password key alone when the password is empty. Under the present lines the removal step passes, since it saves nothing, and even a save into a new directory would look fine. With one file shared by all the steps, the file still holds the hash of "New One" when the removal is saved. Reading it back then gives a non-empty StoredPassword, while the options in memory hold an empty one, and the comparison fails. With a correct Write both are empty and the step passes.

So I move the temporary directory and the file name in front of the loop and drop the `continue`. Every step now saves, including the refused ones, where the value read back has to equal the password still held. The search for the two typed passwords also covers the file after a removal. The IsHashed check becomes an equality with s.hasPassword: it demands a hash exactly when a password is held. NeedsRehash treats an empty value separately from a hashed one, so an empty StoredPassword should not count as hashed.

Comparing StoredPassword on both sides is stricter than comparing HasPassword alone, because it also catches a stale hash left over from an earlier step. I considered verifying the typed password against the value read back, but that would need another column in the table and would say little more. If the stored string is the same, it verifies the same way. The salt is no obstacle, since the hash is made once at the change and the same string is written and read.

I also open a second window on the options read back, in each step. The current-password field has to be enabled exactly when a password is held, and the button has to show the caption from the table. This exercises the password page when it is built on options that already hold a password, which is the usual case after a restart. For the first step that means an enabled field and "Change Password" straight from construction.

Two more rows make the shared file worthwhile. After the change to "New One", the row with "Secret" as the current password and an empty new one must be refused with "The password is not correct", and the password must stay. The header says the current password must match exactly, so the replaced one no longer qualifies. After the removal, a row sets "Secret" again with an empty current password, which shows that the key can be filled once more in a file where it was cleared.

The options need a test of their own, since the password table is the wrong place for them. I would rather not pick two or three settings by hand, because a wrong key for any other one would slip through. The test walks the TpartyPlaySetting values up to Count, clicks each box the window has, and skips settings whose PartyPlaySettingInfo has a null Key, as those are never saved. Flipping away from the default matters: an option that is lost on the way would otherwise come back with the right value by accident.

The order of the clicks needs care. OnlyAllowShutdown can be changed only while the application may be closed, and a click on a disabled box does nothing. DisabledApplicationClose comes earlier in the enum, so its box is unticked first and the shutdown box is usable by the time the loop reaches it. Volume change and track searching get boxes only once they are offered, so the test offers both on each options object before the windows are built. EnableCreditMode is not offered here, so it has no box and is left out.

To take one value through: DisabledApplicationClose starts as true, and the click makes it false. After the save, the reopened window must show that box unticked, and the OnlyAllowShutdown box must be ticked and enabled. If the key were not written, the box would come back ticked and the check would name the key in its message. The queue limit works the same way: the default is 15 and the test sets 40, so a value of 40 in the new window can only have come from the file.

Both tests need the same save and read, so a small helper in the anonymous namespace does it. It fills an options object that the caller passes in, because TpartyPlayOptions holds an event list of unique pointers and cannot be copied, and because the options test has to offer two settings on that object beforehand. The file is opened a second time for reading, so the values really pass through the disk and not through the TiniFile still in memory. The header comment also has to describe three tests instead of two.

@@ -2,10 +2,12 @@
  * Tests for the party play options window, which edits a TpartyPlayOptions object in place. The
  * first test checks which settings get a check box, that the shutdown box is usable only while
  * closing is allowed, and that changes show at once in both directions between the window and the
- * options. The second test runs the password page through a table of steps. Each step checks the
- * refusal message caught by the scoped dialogs, whether a password is held, the state of the
- * current-password field, and the button caption. It also checks that the written settings hold a
- * hash and neither typed password.
+ * options. The second test saves flipped options and a new queue limit, reads them back and checks
+ * that a new window shows them. The third test runs the password page through a table of steps.
+ * Each step checks the refusal message caught by the scoped dialogs, whether a password is held,
+ * the state of the current-password field, and the button caption. Each step also saves to one
+ * settings file, which must hold neither typed password, and checks that a window on the options
+ * read back shows the same password page.
  */
 #include "core/ui/frm_party_play.h"
 
@@ -22,9 +24,20 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using S = TpartyPlaySetting;
+
+// Saves the options into the settings file and reads that file into other options, as the next
+// start of the program does.
+void SaveAndReload(TpartyPlayOptions& options, const QString& file, TpartyPlayOptions& reloaded) {
+    TiniFile ini(file);
+    options.Write(ini);
+    ini.UpdateFile();
+    reloaded.Read(TiniFile(file));
+}
 
 TEST(TfrmPartyPlay2, OffersTheOptionsAndChangesThemAtOnce) {
     TpartyPlayOptions options;
@@ -56,12 +69,49 @@
     EXPECT_TRUE(window.OptionBox(S::HideMenuButton)->isChecked());
 }
 
+TEST(TfrmPartyPlay2, ShowsTheSavedOptionsAgainAfterARestart) {
+    const TpartyPlayOptions untouched;
+    TpartyPlayOptions options, reloaded;
+    // Offered before the windows are built, so that these two get their boxes as well.
+    for (TpartyPlayOptions* o : {&options, &reloaded}) {
+        o->Offer(S::DisableVolumeChanging);
+        o->Offer(S::DisableTrackSearching);
+    }
+    TfrmPartyPlay2 window(options);
+    // Every saved option with a box leaves its default. In this order application close is
+    // unticked before the shutdown box, which is usable only then, gets its click.
+    std::vector<S> flipped;
+    for (int i = 0; i < static_cast<int>(S::Count); ++i) {
+        const S setting = static_cast<S>(i);
+        QCheckBox* box = window.OptionBox(setting);
+        if (!box || !PartyPlaySettingInfo(setting).Key) continue;  // no key: never saved
+        box->click();
+        flipped.push_back(setting);
+    }
+    ASSERT_FALSE(flipped.empty());
+    window.QueueLimitBox()->setValue(40);
+
+    QTemporaryDir dir;
+    SaveAndReload(options, dir.path() + QStringLiteral("/settings.ini"), reloaded);
+    TfrmPartyPlay2 reopened(reloaded);
+    for (S setting : flipped) {
+        const char* key = PartyPlaySettingInfo(setting).Key;
+        ASSERT_NE(reopened.OptionBox(setting), nullptr) << key;
+        EXPECT_EQ(reopened.OptionBox(setting)->isChecked(), !untouched.Get(setting)) << key;
+        EXPECT_TRUE(reopened.OptionBox(setting)->isEnabled()) << key;
+    }
+    EXPECT_EQ(reopened.QueueLimitBox()->value(), 40);
+}
+
 TEST(TfrmPartyPlay2, PasswordPageSetsChangesAndRemovesThePasswordAndSavesNoClearText) {
     TscopedDialogs dialogs;
     TpartyPlayOptions options;
     // Each accepted step hashes a password, and the iteration count set here is the one those
     // hashes use.
     options.SetHashIterations(1000);
+    // One settings file for all the steps, so a removal has to clear what an earlier step saved.
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/settings.ini");
     TfrmPartyPlay2 window(options);
     struct Step {
         const char *current, *fresh, *confirm;
@@ -70,14 +120,17 @@
         const char* button;
     };
     // Steps in order: set "Secret" with no current password needed, refuse a differently cased
-    // current password, refuse new passwords that differ only in case, change to "New One", then
-    // remove it by giving an empty new one.
+    // current password, refuse new passwords that differ only in case, change to "New One", refuse
+    // the replaced "Secret" as the current password, remove the password by giving an empty new
+    // one, then set "Secret" again.
     const Step steps[] = {
         {"", "Secret", "Secret", "", true, "Change Password"},
         {"secret", "x", "x", "The password is not correct", true, "Change Password"},  // exact case here
         {"Secret", "New One", "new one", "The new passwords do not match", true, "Change Password"},
         {"Secret", "New One", "New One", "", true, "Change Password"},
+        {"Secret", "", "", "The password is not correct", true, "Change Password"},  // replaced above
         {"New One", "", "", "", false, "Set Password"},  // empty removes it
+        {"", "Secret", "Secret", "", true, "Change Password"},
     };
     // With no password yet there is nothing to confirm, so the current field starts disabled and
     // the button offers to set one.
@@ -103,20 +156,20 @@
         EXPECT_EQ(options.HasPassword(), s.hasPassword) << s.fresh;
         EXPECT_EQ(window.CurrentPasswordEdit()->isEnabled(), s.hasPassword) << s.fresh;
         EXPECT_EQ(window.SetPasswordButton()->text(), QString::fromUtf8(s.button)) << s.fresh;
-        // After removal there is no stored password, so there is nothing to check in the saved
-        // file.
-        if (!s.hasPassword) continue;
+        // The next start finds the same password, or none after a removal, and its password page
+        // opens to match.
+        TpartyPlayOptions reloaded;
+        SaveAndReload(options, file, reloaded);
+        EXPECT_EQ(reloaded.StoredPassword(), options.StoredPassword()) << s.fresh;
+        TfrmPartyPlay2 reopened(reloaded);
+        EXPECT_EQ(reopened.CurrentPasswordEdit()->isEnabled(), s.hasPassword) << s.fresh;
+        EXPECT_EQ(reopened.SetPasswordButton()->text(), QString::fromUtf8(s.button)) << s.fresh;
         // What the settings get is the hash, never the typed text.
-        QTemporaryDir dir;
-        const QString file = dir.path() + QStringLiteral("/settings.ini");
-        TiniFile ini(file);
-        options.Write(ini);
-        ini.UpdateFile();
         const QByteArray saved = vjtest::ReadFile(file);
         // Both passwords typed in the table are searched for, so an earlier password must not
         // linger either.
         EXPECT_FALSE(saved.contains("Secret") || saved.contains("New One")) << saved.constData();
-        EXPECT_TRUE(PasswordHash::IsHashed(options.StoredPassword()));
+        EXPECT_EQ(PasswordHash::IsHashed(options.StoredPassword()), s.hasPassword) << s.fresh;
     }
 }
 
